The DACL of the tunnel service is described twice in `service_security.cpp`: once as SDDL text in `TunnelServiceSddl`, and again as masks, SIDs and flags in `VerifyTunnelServiceAcl`. A comment asks the maintainer to change the user's 0x34 in both places, because otherwise the verification refuses the DACL that was just applied. Please give the identities and their rights a single description that serves both setting and checking the DACL. The SDDL text, the accepted DACLs, the failure messages and the order of the checks must stay exactly as they are today.

The file states the same policy twice. `TunnelServiceSddl` returns one literal in which LocalSystem and Administrators get `GA` and the user gets `0x34`. `VerifyTunnelServiceAcl` then restates that policy with its own means: three `SidBytes` locals, three `bool` flags, an `administrativeMask` test and a comparison with `kUserServiceRights`. The two descriptions agree today, so nothing misbehaves. What connects them is only the comment above `kUserServiceRights`, which tells the maintainer to change both together.

A comment is a weak link for this, and a small example shows it. Suppose the user should also be allowed to interrogate the service, which is 0x80, so the mask becomes 0xB4. If I change only the text in the SDDL, the applied entry carries 0xB4, the comparison `mask == kUserServiceRights` still expects 0x34, and the verification fails with "Tunnel service DACL contains an unexpected identity or mask." If I change only the constant, the same message appears for the opposite reason. An additional identity would be more work still, because it needs a new SID local, a new flag, a new branch, a new term in the final condition and a new count.

I therefore want one list of entries that both functions read. Each entry holds the trustee as SDDL writes it, the rights as SDDL grants them, and the second form in which Windows may store those rights. `TunnelServiceSddl` turns the list into text, and `VerifyTunnelServiceAcl` compares the stored entries with the same list. After that, a change to the user's rights is a change to `kUserServiceRights` and to nothing else in the code.

The obvious smaller step is to build only the `0x34` part of the text from the constant. That removes the one duplicate the comment warns about, but the identities, the generic rights and the three flags would still be spelled out separately from the SDDL. Another way is to convert the SDDL to a descriptor during verification and compare its bytes with the stored ones. I reject that because Windows may store generic all in its mapped form, as the present comment says, so a correct DACL could differ byte for byte. It would also lose the distinct failure messages.

The text has to stay identical, because a test compares the result of `TunnelServiceSddl` with the full literal. For that reason the mask cannot simply be printed as a number in every entry: generic all would come out as `0x10000000` instead of `GA`. The helper that writes the rights returns the alias for `kGenericAll` and hexadecimal digits for any other mask. The buffer for the digits has eleven characters, which is enough for the prefix, eight digits of a 32-bit mask and the terminator.

With the user SID `S-1-5-21-1-2-3-1001`, the present function gives `D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x34;;;S-1-5-21-1-2-3-1001)`. The new one starts with `D:P` and appends `(A;;GA;;;SY)`, `(A;;GA;;;BA)` and `(A;;0x34;;;S-1-5-21-1-2-3-1001)` in that order, so the string is the same. The order of the list matters here, and I note that in its comment.

I also write `kUserServiceRights` as `SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP`. The value is still 0x34, but the names now say what the trailing comment had to explain. The sum stays in the comment, since 0x34 is what a reader sees in the SDDL text.

One trap is where the SIDs are resolved. It is tempting to let the list hold binary SIDs straight away, but then `TunnelServiceSddl` would call `SidFromString`, which raises its own failure for malformed text. Today `TunnelServiceSddl` only concatenates, and a bad SID surfaces when the SDDL is converted, with "Unable to create tunnel service DACL". So the list keeps the text form plus an optional well-known type, and only the verification turns the entries into binary SIDs. `CreateWellKnownSidBytes` still serves LocalSystem and Administrators, and `SidFromString` still serves the user, in the same order as now.

The place of that resolution also stays the same: after the count check and after the test for `SE_DACL_PROTECTED`. A DACL with the wrong number of entries is therefore still refused for its count before any SID is created. The literal 3 in the count check becomes a constant that also sizes the list, so the compiler rejects an initializer with too many entries. The message says "exactly three ACEs" in words, so its text has to follow by hand if the count ever changes, and the comment on the constant says so.

Matching must keep the exact meaning of the present chain of conditions. Each branch there tests the SID and the mask together, so an entry whose SID fits but whose mask does not falls through to the next branch. I keep that by searching for the first expected entry for which both fit. It matters in an odd case: if the user SID is `S-1-5-18`, an entry for that SID with mask 0x34 fails the LocalSystem branch today and is accepted as the user's. The new search skips the first entry for the same reason and finds the third.

For the two administrative entries, the granted form is `kGenericAll` and the other accepted form is `kAllServiceRights`, so both 0x10000000 and 0xF01FF pass as before. For the user, both fields hold `kUserServiceRights`, which leaves 0x34 as the single accepted mask. The list does not widen anything: a user entry with 0xF01FF is still refused as an unexpected identity or mask.

Repeated identities need the same care. Take a stored DACL with two entries for LocalSystem and one for the user. The count is three and each entry is acceptable on its own, so at present the loop finishes, `administratorsSeen` stays false, and the result is "Tunnel service DACL is incomplete." In the new form both LocalSystem entries mark the first expected entry as seen, the user's entry marks the third, and the second remains unseen. The final check requires that all are seen, so it raises the same message.

The expected entries used during verification are a separate small structure with the binary SID and the seen mark. I could put those two fields into the shared list, but then `TunnelServiceSddl` would carry fields that are empty and meaningless to it. The signatures of both public functions stay the same, so callers need no change.

For tests, the existing comparison of the SDDL literal already pins the text, and the exact DACL built from `TunnelServiceSddl` pins the accepted case. Useful additional cases are a repeated LocalSystem entry, which must give the incomplete message, and a user entry with a mask other than 0x34, which must give the identity or mask message. A case with 0xF01FF for both administrative identities would pin the mapped form. These cases hold before and after the change, which suits a rewrite that is meant to alter the structure and not the results.

@@ -3,7 +3,8 @@
  * `VerifyInstalledService` opens the service once, sets demand start and the DACL through that
  * handle, then compares the stored configuration, the run state and the DACL with what is
  * expected. The DACL goes through `ServiceSecurity`, while the configuration is changed and
- * queried directly. A mismatch raises and does not undo the settings already made.
+ * queried directly. A mismatch raises and does not undo the settings already made. The DACL that
+ * is set and the DACL that is expected both come from one list, `ListTunnelServiceAces`.
  */
 #include "service_setup/win32/service_security.h"
 
@@ -11,18 +12,75 @@
 #include "service_setup/win32/security_descriptor.h"
 #include "service_setup/win32/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <optional>
+
 namespace lumvale::service_setup {
 namespace {
 
 constexpr ACCESS_MASK kGenericAll = 0x10000000;
 constexpr ACCESS_MASK kAllServiceRights = 0xF01FF;
-// 0x4 + 0x10 + 0x20 = 0x34. The same value stands as text in `TunnelServiceSddl`; change both
-// together, or the verification refuses the DACL just applied.
-constexpr ACCESS_MASK kUserServiceRights = 0x34;  // query status, start, stop
+// 0x4 + 0x10 + 0x20 = 0x34, the number that appears in the SDDL text.
+constexpr ACCESS_MASK kUserServiceRights = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
 // WRITE_DAC and READ_CONTROL serve setting and reading the DACL; the service rights serve the
 // state query, the start type change and the configuration query.
 constexpr DWORD kVerifyAccess = WRITE_DAC | READ_CONTROL | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG |
                                 SERVICE_QUERY_CONFIG;  // 0x60007
+// A failure message in `VerifyTunnelServiceAcl` gives this count in words.
+constexpr size_t kTunnelServiceAceCount = 3;
+
+// One allow entry of the tunnel service's DACL, as it is both set and expected.
+struct TunnelServiceAce {
+    std::wstring trustee;                              // as SDDL writes it: an alias or a SID
+    std::optional<WELL_KNOWN_SID_TYPE> wellKnownType;  // empty when `trustee` is a SID
+    ACCESS_MASK rights;                                // as the SDDL grants them
+    ACCESS_MASK storedRights;                          // the other form Windows may store
+};
+
+// In the order of the SDDL text. LocalSystem (SY) and Administrators (BA) get generic all, which
+// Windows may store mapped to the specific service rights. The user may query, start and stop,
+// but not reconfigure or delete the service.
+std::array<TunnelServiceAce, kTunnelServiceAceCount> ListTunnelServiceAces(const std::wstring& userSid) {
+    return {{
+        {L"SY", WinLocalSystemSid, kGenericAll, kAllServiceRights},
+        {L"BA", WinBuiltinAdministratorsSid, kGenericAll, kAllServiceRights},
+        {userSid, std::nullopt, kUserServiceRights, kUserServiceRights},
+    }};
+}
+
+// Generic all as its SDDL alias, any other mask as a hexadecimal number.
+std::wstring SddlRights(ACCESS_MASK rights) {
+    if (rights == kGenericAll) {
+        return L"GA";
+    }
+    wchar_t text[11] = {};  // "0x", up to eight digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%lX", rights);
+    return text;
+}
+
+// An entry the verification looks for, and whether the stored DACL has it.
+struct ExpectedAce {
+    SidBytes sid;
+    ACCESS_MASK rights;
+    ACCESS_MASK storedRights;
+    bool seen = false;
+
+    bool Matches(PSID otherSid, ACCESS_MASK mask) const {
+        return SidEquals(otherSid, sid) && (mask == rights || mask == storedRights);
+    }
+};
+
+// Resolves the SIDs here and not in the list, so that writing the SDDL text cannot fail on one.
+std::vector<ExpectedAce> ExpectedTunnelServiceAces(const std::wstring& userSid) {
+    std::vector<ExpectedAce> expected;
+    for (const TunnelServiceAce& ace : ListTunnelServiceAces(userSid)) {
+        SidBytes sid = ace.wellKnownType ? CreateWellKnownSidBytes(*ace.wellKnownType) : SidFromString(ace.trustee);
+        expected.push_back(ExpectedAce{std::move(sid), ace.rights, ace.storedRights});
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -50,10 +108,13 @@
     }
 }
 
-// `P` protects the DACL from inheritance. LocalSystem (SY) and Administrators (BA) get generic
-// all; the user may query, start and stop, but not reconfigure or delete the service.
+// `P` protects the DACL from inheritance.
 std::wstring TunnelServiceSddl(const std::wstring& userSid) {
-    return L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x34;;;" + userSid + L")";
+    std::wstring sddl = L"D:P";
+    for (const TunnelServiceAce& ace : ListTunnelServiceAces(userSid)) {
+        sddl += L"(A;;" + SddlRights(ace.rights) + L";;;" + ace.trustee + L")";
+    }
+    return sddl;
 }
 
 void ApplyTunnelServiceAcl(ServiceSecurity& security, const ServiceHandle& service, const std::wstring& userSid) {
@@ -70,7 +131,7 @@
     // A null DACL would grant everyone full access, so it is refused here, before `AceCount` is
     // read through the pointer.
     if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present || dacl == nullptr ||
-        dacl->AceCount != 3) {
+        dacl->AceCount != kTunnelServiceAceCount) {
         Fail(L"Tunnel service DACL must contain exactly three ACEs.");
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -78,12 +139,7 @@
     if (!GetSecurityDescriptorControl(descriptor.data(), &control, &revision) || !(control & SE_DACL_PROTECTED)) {
         Fail(L"Tunnel service DACL is not protected.");
     }
-    const SidBytes system = CreateWellKnownSidBytes(WinLocalSystemSid);
-    const SidBytes administrators = CreateWellKnownSidBytes(WinBuiltinAdministratorsSid);
-    const SidBytes user = SidFromString(userSid);
-    bool systemSeen = false;
-    bool administratorsSeen = false;
-    bool userSeen = false;
+    std::vector<ExpectedAce> expected = ExpectedTunnelServiceAces(userSid);
     ForEachAce(dacl, [&](const ACE_HEADER* header) {
         // The type is checked before the cast below, which relies on the ACCESS_ALLOWED_ACE
         // layout. Nonzero flags would mark, for example, an inherited entry.
@@ -92,22 +148,16 @@
         }
         const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
         const PSID sid = AceSid(header);
-        // Windows may store generic all mapped to the specific service rights, so both forms
-        // count.
-        const bool administrativeMask = mask == kGenericAll || mask == kAllServiceRights;
-        if (SidEquals(sid, system) && administrativeMask) {
-            systemSeen = true;
-        } else if (SidEquals(sid, administrators) && administrativeMask) {
-            administratorsSeen = true;
-        } else if (SidEquals(sid, user) && mask == kUserServiceRights) {
-            userSeen = true;
-        } else {
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ExpectedAce& ace) { return ace.Matches(sid, mask); });
+        if (match == expected.end()) {
             Fail(L"Tunnel service DACL contains an unexpected identity or mask.");
         }
+        match->seen = true;
     });
     // Three accepted entries could still repeat one identity: two for LocalSystem and one for the
-    // user pass the count and the loop but leave `administratorsSeen` false.
-    if (!systemSeen || !administratorsSeen || !userSeen) {
+    // user pass the count and the loop but leave the Administrators entry unseen.
+    if (!std::all_of(expected.begin(), expected.end(), [](const ExpectedAce& ace) { return ace.seen; })) {
         Fail(L"Tunnel service DACL is incomplete.");
     }
 }
